In the generated-jobs style test, the decision about which guide breaks a shaped cue may have is spelled out inside the innermost loop, as a lambda plus a compound condition. That buries the loop's one expectation and makes the allowed exceptions hard to review. Make that decision readable on its own, with the same breaks accepted and refused as today and the same details in a failure message.

The loop over `controle.breuken` does two jobs. It walks the breaks the style check found, and it also defines what counts as an acceptable break. For the second job it builds the lambda `alleenLangeWoorden` anew for each break, then computes `mag` from four comparisons of `b.regel`, the last of which calls the lambda. The actual expectation comes only after all of that, at the fourth level of nesting. The policy matters most in this loop, because an exception that is too generous would let a shaping fault pass unnoticed, so it should be easy to read and check.

I move the whole decision into one function, `magBreken`, in the anonymous namespace beside the other helpers. It takes the rule, the cue's text and the guide, which is all the present condition uses. I could lift out just the lambda, but then the policy would be split: the line-length excuse in one place and the list of excused rules in another. Early returns also suit the three groups better than one long expression. Reading speed and shortest duration are accepted outright, any other rule except line length is refused, and line length depends on the text.

Two examples with a limit of 13 characters show that the outcome stays the same. For a `RegelLengte` break on "the|responsibility", the second line has 14 characters but no blank, so the lambda returns true and `mag` is true; `magBreken` gets past both rule tests, finds no long line with a blank and returns true as well. For "the responsibility" on a single line, there are 18 characters and a blank, so both forms give false and the expectation fails. An `AantalRegels` break matches none of the comparisons in `mag` and is refused today, and the new function refuses it at its second test, before it looks at the text.

One detail needs care. The refusal of the remaining rules must come before the loop over the lines, because that loop ends in `return true`. Without it, a gap or a line count break on a cue with short lines would be accepted, which would loosen the test. Testing for "not `RegelLengte`" also means that a rule added to `TStijlRegel` later is refused until someone decides to excuse it, just as the present condition does.

The streamed message keeps the rule's name, the cue number counted from 1 and the cue text. The expression that gtest itself prints changes from `mag` to the call, which is a little more informative. The comments that explain the excuses move along with the code they describe. No new test is needed, since this is test code and the same expectation still runs for each break; what has to hold is that `magBreken` gives the same answer as the old condition for each rule.

@@ -241,6 +241,23 @@
     return uit;
 }
 
+// Whether a shaped cue with this text may break the rule.
+bool magBreken(TStijlRegel regel, const QString& tekst, const TStijlGids& gids) {
+    // Reading speed and shortest duration depend on how fast the words were spoken, so breaks of
+    // those are let through. Line count, longest duration and gap have no such excuse.
+    if (regel == TStijlRegel::TekensPerSeconde || regel == TStijlRegel::WoordenPerMinuut ||
+        regel == TStijlRegel::MinDuur)
+        return true;
+    if (regel != TStijlRegel::RegelLengte)
+        return false;
+    // A word longer than a line (English words against the Japanese guide's 13 characters) cannot
+    // be divided and stands alone on its line. One long line with a blank refuses the cue.
+    for (const QString& r : tekst.split(QLatin1Char('|')))
+        if (tekensOpScherm(r) > gids.tekensPerRegel && r.contains(QLatin1Char(' ')))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The words are first compared as one list, then the cues are walked in step with the job to check
@@ -257,26 +274,9 @@
             const QVector<TCue> cues = vormNaarGids(job.rijen, gids);
             const TStijlControle controle = controleerStijl(cues, gids);
             for (const TStijlBreuk& b : controle.breuken) {
-                // A word longer than a line (English words against the Japanese guide's 13
-                // characters) stands alone on its line.
-                const auto alleenLangeWoorden = [&gids](const QString& tekst) {
-                    // A line over the limit is excused only if it holds no blank, as a single word
-                    // cannot be divided. One long line with a blank is enough to refuse the cue.
-                    for (const QString& regel : tekst.split(QLatin1Char('|')))
-                        if (tekensOpScherm(regel) > gids.tekensPerRegel &&
-                            regel.contains(QLatin1Char(' ')))
-                            return false;
-                    return true;
-                };
-                // Reading speed and shortest duration depend on how fast the words were spoken, so
-                // breaks of those are let through. Line count, longest duration and gap have no
-                // such excuse.
-                const bool mag =
-                    b.regel == TStijlRegel::TekensPerSeconde ||
-                    b.regel == TStijlRegel::WoordenPerMinuut || b.regel == TStijlRegel::MinDuur ||
-                    (b.regel == TStijlRegel::RegelLengte && alleenLangeWoorden(cues[b.cue].T));
-                EXPECT_TRUE(mag) << TStijlControle::regelNaam(b.regel).toStdString() << " cue "
-                                 << b.cue + 1 << ": " << cues[b.cue].T.toStdString();
+                EXPECT_TRUE(magBreken(b.regel, cues[b.cue].T, gids))
+                    << TStijlControle::regelNaam(b.regel).toStdString() << " cue " << b.cue + 1
+                    << ": " << cues[b.cue].T.toStdString();
             }
 
             // The walk below finds each cue's words by counting, so it makes sense only if both
